The maximum of an MRU table should be adjustable while the table is in use, by assigning `max_entries` on its handle. Today a lowered maximum is not respected: `list_mru_count` still reports the surplus entries, and touching a new entry drops just one old one, so the table stays oversized. A lowered maximum should show in the count at once, and the surplus should go on the next touch or set. A maximum of 0 or less should mean an empty table. After raising it, a set that runs out of memory while making room should leave the table as it was.

The handle that `list_mru_create` returns is a plain `MruList*`, and `max_entries` is an ordinary writable member of that struct. A program with a setting for the length of its recent list can therefore assign a new value to a live table. The functions read the member on each call, so the new value has some effect already, but the code assumes that the table never holds more than the current maximum.

That assumption shows most clearly in `list_mru_touch`. When the entry is absent and the count has reached `max_entries`, it deletes one element, the last, and then inserts the new one at index 0. This is right when the count equals the maximum. When the count is above it, one deletion and one insertion leave the count where it was, so the table never shrinks by being touched.

Take a table created with a maximum of 5 that holds E D C B A, most recent first, and set `max_entries` to 3. Touching F today deletes A and gives F E D C B, which is still five entries. Touching A instead finds it at index 4, deletes it and reinserts it, giving A E D C B. With the new lines the first case trims the table to two entries before the insertion and gives F E D. The second case gives A E D.

The count has the same gap. `list_mru_count` returns `arry_count` directly, so in the example it answers 5 right after the maximum becomes 3. It should answer 3. The function takes a `const MruList*`, and I do not want a query to discard data, so it returns the smaller of the stored count and the maximum. The surplus stays stored until the next touch or set. As a consequence, raising the maximum again before either call brings those entries back, and I state that in the opening comment because a caller can notice it.

An explicit resize function would be the more conventional interface, but it would need a declaration in the header and would leave the writable member behaving as badly as before. Honouring the member works with the handle as it already is. It also puts no new duty on existing callers: the colour table code creates its recent list with `CTAB_RECENT_MAX`, and as long as nobody assigns another value, the count and the order of entries after each call come out as they do today.

Two small helpers carry most of the rule. `mru_limit` returns the maximum in force and treats a negative value as 0. `mru_trim` deletes everything from a given index to the end in one `arry_delete` call. In `list_mru_touch`, trimming to `limit - 1` after the matching entry is deleted replaces the old `else if`. For a full table at its usual size this is the same single deletion of the last element. If the entry was found there, its own deletion has already made the room and the trim does nothing.

A maximum of 0 needs its own branch. Creation refuses values below 1, but an assignment can produce 0, and for a recent list that naturally means the feature is switched off. Today an empty table with `max_entries` 0 satisfies `0 >= 0`, asks for a deletion at index -1, and then stores the entry anyway. With the new lines a touch empties the table and returns 0 without storing anything. I return 0 and not an error, because the table is doing what its setting asks and a caller that checks for a negative result should not see a failure.

`list_mru_set` already cuts `n` down to the maximum, but it leaves stored elements behind `n` alone even when they lie beyond that maximum. Setting the single entry X on the five-entry example with a maximum of 3 gives X D C B A now. Trimming after the loop gives X D C. Entries behind `n` but within the maximum still stay, which is what the interface promises. The trim also runs when `n` is 0, so such a call discards surplus without storing anything.

Raising the maximum brings a different problem. The array is created with room for the first maximum, so storing more entries than that means growing it. Suppose the maximum goes from 2 to 4, the table holds A B, and a caller sets W X Y Z. The present loop overwrites A and B before it reaches index 2, where `arry_set` has to grow the array. If that growth fails, the caller gets an error and the old list is already lost.

So `mru_reserve` compares the needed size with `ARRY_INFO_CAPACITY` and calls `arry_grow` before the first element is stored. If that fails, `list_mru_set` returns the error while the table still holds A B. I reserve `n` and not the whole maximum, because a caller may pick a generous maximum and store few entries. `list_mru_touch` needs no such step: when an insertion has to grow the array, the table was below its maximum and nothing was deleted beforehand. The array header says that a failed growth leaves the array unchanged.

The comment in the loop of `list_mru_set` has to change too. It says that elements stored before a failure stay, which remains true of an error from `arry_set`, but no longer describes running out of memory while making room. `list_mru_get` probably needs no change, since its interface says it copies at most the maximum, but I should still check it with a table whose stored count is above the maximum.

Tests should pin down the lowered case with a count of 3 straight after the assignment, then F E D after touching F and A E D after touching A. A set of one entry should leave three. A maximum of 0 should give a count of 0 and a touch result of 0, and a maximum raised to 4 should accept four entries in order. One more case should lower the maximum and raise it again with no touch or set between, and expect all five entries back. The failed growth is hard to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -3,12 +3,38 @@
  * in a separate array. The handle given out points straight into that entry, so it stays valid
  * until list_mru_destroy or list_mru_exit. The list module must be started before list_mru_init
  * and released after list_mru_exit.
+ *
+ * max_entries may be assigned on a live table. A raised maximum makes room for more entries. A
+ * lowered one hides the oldest entries at once, and the next touch or set discards them; raising
+ * it again before that brings them back. A maximum of 0 or less means an empty table.
  */
 #include "core/mru.h"
 
 #include <cstring>
 
 static ListHeader* mru_registry = nullptr;
+
+// The maximum in force now. Callers may assign any value, and a negative one counts as 0.
+static int32_t mru_limit(const MruList* mru)
+{
+    return mru->max_entries > 0 ? mru->max_entries : 0;
+}
+
+// Discards the oldest entries until at most keep are left: A B C D E with keep 2 becomes A B.
+static void mru_trim(MruList* mru, int32_t keep)
+{
+    const int32_t count = arry_count(mru->entries);
+    if (count > keep) arry_delete(mru->entries, keep, count - keep);
+}
+
+// Makes room for n entries and leaves the stored ones alone. Returns a negative code when the
+// array cannot grow.
+static int mru_reserve(MruList* mru, int32_t n)
+{
+    if (n <= arry_info(mru->entries, ARRY_INFO_CAPACITY)) return 0;
+    const int r = arry_grow(mru->entries, n);
+    return r < 0 ? r : 0;
+}
 
 // Repeated calls are not counted, so a single list_mru_exit ends them all.
 int list_mru_init()
@@ -40,6 +66,7 @@
 MruList* list_mru_create(int32_t elem_size, int32_t max_entries, ArryCompare compare)
 {
     if (!mru_registry || elem_size <= 0 || max_entries < 1) return nullptr;
+    // Room for the first maximum. The array grows later only if max_entries is raised.
     ArryHeader* a = arry_create(max_entries, elem_size, 1);
     if (!a) return nullptr;
     const MruList m{a, elem_size, max_entries, compare};
@@ -64,7 +91,10 @@
 int list_mru_count(const MruList* mru, int selector)
 {
     if (!mru_registry || !mru || selector != MRU_COUNT_ENTRIES) return 0;
-    return arry_count(mru->entries);
+    // More entries than the maximum can be stored after it was lowered; those do not count.
+    const int32_t count = arry_count(mru->entries);
+    const int32_t limit = mru_limit(mru);
+    return count < limit ? count : limit;
 }
 
 int list_mru_touch(MruList* mru, const void* entry)
@@ -72,13 +102,18 @@
     if (!mru_registry) return 0;
     if (!mru) return -1;
     if (!entry) return -2;
+    const int32_t limit = mru_limit(mru);
+    if (limit == 0) {
+        // Nothing may be kept, not even the entry just touched.
+        mru_trim(mru, 0);
+        return 0;
+    }
     // Deleting before inserting keeps the table within its maximum. With room for three, A B C
-    // becomes C A B after touching C, and D A B after touching D instead.
+    // becomes C A B after touching C, and D A B after touching D instead. If the maximum was
+    // lowered to two before touching D, the result is D A.
     const int32_t at = arry_find(mru->entries, mru->compare, entry);
-    if (at >= 0)
-        arry_delete(mru->entries, at, 1);
-    else if (arry_count(mru->entries) >= mru->max_entries)
-        arry_delete(mru->entries, arry_count(mru->entries) - 1, 1);
+    if (at >= 0) arry_delete(mru->entries, at, 1);
+    mru_trim(mru, limit - 1);
     return arry_insert(mru->entries, 0, entry, 1);
 }
 
@@ -104,12 +139,18 @@
     if (!mru) return -1;
     if (!entries) return -2;
     // never more than the table holds
-    if (n > mru->max_entries) n = mru->max_entries;
+    const int32_t limit = mru_limit(mru);
+    if (n > limit) n = limit;
+    // Growing before the first store means that a lack of memory leaves the old entries intact.
+    const int room = mru_reserve(mru, n);
+    if (room < 0) return room;
     const auto* p = static_cast<const uint8_t*>(entries);
     for (int32_t i = 0; i < n; ++i) {
         int r = arry_set(mru->entries, i, p + size_t(i) * size_t(mru->elem_size));
-        // Elements stored before a failure stay in the table.
+        // Elements stored before a failure here stay in the table.
         if (r < 0) return r;
     }
+    // Entries behind n stay, but only as far as the maximum allows.
+    mru_trim(mru, limit);
     return 0;
 }
